When a peer encoder fails, the exception says only that giflib or cgif could not encode, quantize or start. That does not say which picture was too much for the library or why, so a failed benchmark run has to be repeated under a debugger. Each of these messages should also give the picture's width and height. An encoding failure should add the reason the library recorded, where there is one, and for giflib also the step that failed. The messages should still begin with their present wording, and successful encodes must return the same bytes.

The four exceptions here carry fixed texts: "giflib could not encode", "giflib could not quantize", "cgif could not start" and "cgif could not encode". None of them includes anything about the picture or the cause. The benchmark runs these encoders over several named pictures, once to compare colours and again to time them. A bare "giflib could not encode" therefore leaves open which picture failed and at which call.

The information exists at the point of failure and is thrown away. In GiflibWrite, `ok` folds five conditions into one bool: the file, the map, the screen descriptor, the image descriptor and the pixel write. Once it is false, nothing remembers which condition failed. The variable `error` is filled by EGifOpen and then passed to EGifCloseFile, but no code reads it. In CgifEncode, the results of cgif_addframe and cgif_close are compared with CGIF_OK and then dropped.

The giflib side has an ordering trap. After a successful open, giflib records later errors in the Error member of the GifFileType, not in the int given to EGifOpen. EGifCloseFile frees that structure and writes its own status through its second argument. Printing `error` just before the throw would therefore report the outcome of the close, which is normally success. I have to copy file->Error before closing and give the close a separate int. When EGifOpen returns null there is no structure to read, and `error` still holds the code that EGifOpen set.

To keep the failing step, I replace the && chain with an if / else if chain that assigns a short name to `failed`. The conditions keep their order and each one is the exact negation of the old one, so a failed descriptor still prevents the pixel write. A successful run makes the same giflib calls with the same arguments, and `failed` stays null. The alternative is to keep the bool and print only the error code. That would not separate a memory failure in the screen descriptor from one in the image descriptor, and it would say nothing at all when GifMakeMapObject returns null, because that function reports no code.

For the text I use GifErrorString, which belongs to giflib and returns null for a code it does not know. In that case I print the number. A code of zero means that giflib recorded nothing, so the step name stands alone. This is what happens for the colour map: file->Error is still zero at that point, and the message ends with "colour map" instead of inventing a reason. libcgif has result codes but no function that I know of to turn them into text, so I translate the write, allocation and index results here and print any other result as a number. With a callback that always returns zero and a palette of 256 entries, the allocation result is the most likely of the three.

All four throws go through one helper that appends the size and, if there is one, the reason. I keep std::runtime_error as the type and the old text as the prefix, so a handler that catches by type or looks at the start of the message still works. Only a comparison with the whole text would notice the difference. The size comes from the picture's own Width and Height, not from the 16-bit values in the cgif config, because the caller knows the picture by those numbers. The encoders' signatures do not change, so the header stays as it is.

Take a 640 by 480 picture for which EGifPutImageDesc fails. Today the message is "giflib could not encode". With the change it is "giflib could not encode 640x480: image descriptor: " followed by giflib's text for the recorded code. If cgif_addframe returns CGIF_EALLOC for the same picture, "cgif could not encode" becomes "cgif could not encode 640x480: out of memory".

Two results can be bad in CgifEncode, and only one can be reported. I take the one from cgif_addframe if it is not CGIF_OK, since it is the earlier failure and the close probably just repeats or follows it. Otherwise I take the one from cgif_close. The close must still run in both cases so that the handle is released, which is why I store its result before testing anything.

GifQuantizeBuffer and cgif_newgif give me only a failure status and a null pointer, with no code attached. Their messages therefore gain the size and nothing more. For 640 by 480 they read "giflib could not quantize 640x480" and "cgif could not start 640x480". I prefer that to guessing at memory, even if memory is the likely cause. The return value of EGifCloseFile also stays ignored as it is now, because turning it into a failure would change when the encoder throws, not what it says.

A test should first pin down that successful output is byte for byte what it is today for all three encoders. The failure texts are harder to reach, because both callbacks always report success and most remaining failures are failed allocations. An allocator that fails on demand could check that the prefix, the size and the step appear, and that the giflib reason is the recorded error and not the status of the close. It still has to be checked whether the benchmark prints the exception's what(), since the new detail is only useful if it reaches the console.

@@ -8,6 +8,33 @@
 
 namespace gifbench {
 namespace {
+
+// Every failure here is thrown with the picture's size and, where the library gives one, a reason.
+[[noreturn]] void Fail(const char* what, int width, int height, const std::string& reason = "") {
+  std::string message = what;
+  message += " " + std::to_string(width) + "x" + std::to_string(height);
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// The failed step, then giflib's text for `error`, or the bare code if it has no text. Zero means
+// that giflib recorded no error, and the step stands alone.
+std::string GiflibReason(const char* step, int error) {
+  std::string reason = step;
+  if (error == 0) return reason;
+  const char* text = GifErrorString(error);
+  return reason + ": " + (text != nullptr ? std::string(text) : "code " + std::to_string(error));
+}
+
+// libcgif has result codes but no texts for them.
+std::string CgifReason(int result) {
+  switch (result) {
+    case CGIF_EWRITE: return "write failed";
+    case CGIF_EALLOC: return "out of memory";
+    case CGIF_EINDEX: return "index outside the palette";
+    default: return "code " + std::to_string(result);
+  }
+}
 
 // giflib's output callback: `UserData` is the string passed to `EGifOpen` below, and returning
 // `length` tells giflib that every byte was taken, since appending to a string has no partial
@@ -25,8 +52,8 @@
   return 0;
 }
 
-// `colours` must hold 256 entries, because the map is always built with 256. The `&&` chain stops
-// at the first failing step, so a failed descriptor skips the pixel write. The screen has colour
+// `colours` must hold 256 entries, because the map is always built with 256. The `if` chain stops
+// at the first failing step and names it, so no later step runs. The screen has colour
 // resolution 8 and background index 0. The image sits at 0,0, not interlaced, with no local map,
 // and all width × height indices go in one `EGifPutLine`.
 std::string GiflibWrite(int width, int height, const GifColorType* colours, GifByteType* indices) {
@@ -34,15 +61,28 @@
   int error = 0;
   GifFileType* file = EGifOpen(&out, AppendGiflib, &error);
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  const bool ok = file != nullptr && map != nullptr &&
-                  EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK &&
-                  EGifPutLine(file, indices, width * height) == GIF_OK;
+  const char* failed = nullptr;
+  if (file == nullptr)
+    failed = "open";
+  else if (map == nullptr)
+    failed = "colour map";
+  else if (EGifPutScreenDesc(file, width, height, 8, 0, map) != GIF_OK)
+    failed = "screen descriptor";
+  else if (EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) != GIF_OK)
+    failed = "image descriptor";
+  else if (EGifPutLine(file, indices, width * height) != GIF_OK)
+    failed = "pixels";
   // The file is closed and the map freed on failure as well, so neither leaks before the
   // exception.
-  if (file != nullptr) EGifCloseFile(file, &error);
+  if (file != nullptr) {
+    // Read first, because the close frees `file`. Without a file, `error` is what `EGifOpen` set.
+    error = file->Error;
+    int closeError = 0;
+    EGifCloseFile(file, &closeError);
+  }
   GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("giflib could not encode");
+  if (failed != nullptr)
+    Fail("giflib could not encode", width, height, GiflibReason(failed, error));
   return out;
 }
 
@@ -66,7 +106,7 @@
   if (GifQuantizeBuffer(static_cast<unsigned>(picture.Width), static_cast<unsigned>(picture.Height),
                         &count, picture.Red.data(), picture.Green.data(), picture.Blue.data(),
                         indices.data(), colours) != GIF_OK)
-    throw std::runtime_error("giflib could not quantize");
+    Fail("giflib could not quantize", picture.Width, picture.Height);
   return GiflibWrite(picture.Width, picture.Height, colours, indices.data());
 }
 
@@ -82,14 +122,17 @@
   config.pWriteFn = AppendCgif;
   config.pContext = &out;
   CGIF* gif = cgif_newgif(&config);
-  if (gif == nullptr) throw std::runtime_error("cgif could not start");
+  if (gif == nullptr) Fail("cgif could not start", picture.Width, picture.Height);
   CGIF_FrameConfig frame = {};
   frame.pImageData = picture.Indices.data();
   // `cgif_close` runs even after a failed frame, so the handle is always released; both results
   // are checked afterwards.
   const int added = cgif_addframe(gif, &frame);
-  if (cgif_close(gif) != CGIF_OK || added != CGIF_OK)
-    throw std::runtime_error("cgif could not encode");
+  const int closed = cgif_close(gif);
+  // A failed frame is the earlier failure, so its result is the one reported.
+  const int result = added != CGIF_OK ? added : closed;
+  if (result != CGIF_OK)
+    Fail("cgif could not encode", picture.Width, picture.Height, CgifReason(result));
   return out;
 }
 
